The simple level page tells the player too little in words. Every locked level shows the same picture, so a locked button does not say which level it stands for. Nothing says which page is open. After pressing next on the last page, the player faces a blank row with no explanation.

Caption each level button, open or locked, with its number ("LEVEL 5"), and show the position under the heading ("PAGE 1 OF 2"). Past the last page, say that there are no more levels and point to the home button. Button positions, presses and paging stay as they are.

`draw_page` draws four buttons per page. An index `i` at or above `levels` gets the shared `locked` texture, while a lower index gets `picture(i)`. The locked texture is the same for each slot, so a player with two open levels sees two identical locked buttons on page one and has to count from the left to know which is which. The only text the page itself writes is the heading "SELECT LEVEL".

Paging has a related gap. The next button increments `no` without an upper bound, and `draw_page` returns at once when `no` is greater than `page_count`. With `page_count` at 2, a second press on next sets `no` to 3, and the row where the level buttons stood is simply empty. The heading, the next button and the home button remain, but nothing tells the player that the list has ended or that next leads nowhere useful.

The obvious alternative is to stop `no` at the last page or wrap it to the first. I leave that alone, because the comment in `on_gui` states the missing bound as intended behaviour, and the class documents that pages past the last show no level buttons. Scripts or tests may well rely on it. Explaining the empty page in words solves the player's problem without altering what a press on next does.

All the new text goes through `gui.label`, which takes no presses, so the buttons react as before. I build the caption styles from a default `GuiStyle` and copy only the heading's `text_color`. Copying `SelectLevelStyle` whole would also bring its background, font size and alignment, which are chosen for a 300 by 100 heading. Each caption style gets its own name, because the draw list records style names, and a search for the heading's style should not start finding captions.

The geometry comes from the values already there. On the 1024 by 768 canvas the button row starts at y = 600, and a level caption is 36 units high with a 4 unit gap, so it occupies 560 to 596 above its button. The caption uses the same x and width as its button, and therefore I compute the button's x and side once from the open or locked state. The page caption starts 58 units below `H / 4.3f`, exactly where the heading's rectangle ends. The notice past the last page covers a 750 unit wide row from x = 137 to 887, which stops short of the next button at 892.

Take `levels` = 2 and `no` = 1. Today index 1 draws its picture at x = 341 with side 150, and index 3 draws the locked texture at about x = 752.6 with side 140, neither with any text from this code. With the change both buttons keep those rectangles, "LEVEL 2" and "LEVEL 4" stand above them, and "PAGE 1 OF 2" appears under the heading. With `no` = 3, `draw_page` draws nothing today. Afterwards the row reads "NO MORE LEVELS" with "USE THE HOME BUTTON TO LEAVE" below it, and no page caption appears, since "PAGE 3 OF 2" would be nonsense.

The number in the caption is the button's place in the list, `i + 1`, which matches the class's own description of its pictures as levels 1 to 8. It is not taken from the scene name: the game's scene names go from `Level6` to `Level8`, so the seventh button probably opens a scene with a different number. A player cares about an unbroken count, and the progress value compared with `i` counts the same way. A value of `no` below 1 cannot come from the next button, and it still draws no levels and now no caption either.

A test should read the draw list after a repaint. It should find captions 1 to 4 on page one and 5 to 8 on page two, for open and locked buttons alike, with the button rectangles unchanged. On page three it should find the notice, no level buttons and no page caption, and a further press on next should still raise `no`. The comment about the empty page also needs new wording, because that page now carries a notice.

@@ -1,6 +1,7 @@
 #include "game/menus/level_page.hpp"
 
 #include <array>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -22,6 +23,26 @@
 constexpr float open_side = 150, locked_side = 140;  // canvas units
 constexpr float button_spacing = 200;                 // canvas units between buttons, before the spread below
 constexpr float open_spread = 1.02f, locked_spread = 1.026f;
+constexpr float row_width = static_cast<float>(levelselect::levels_per_page - 1) * button_spacing + open_side;
+constexpr float caption_height = 36, caption_gap = 4;  // canvas units; the gap is between caption and button
+constexpr int caption_font = 24, notice_font = 40;     // pixels at a GUI scale of 1
+
+// A plain caption in the heading's text colour; the rest of the heading's look is its own.
+engine::GuiStyle caption_style(const engine::GuiStyle& heading, std::string_view name, int font_size) {
+    engine::GuiStyle style;
+    style.name = name;
+    style.text_color = heading.text_color;
+    style.font_size = font_size;
+    return style;
+}
+
+// Fills the button row of a page past the last, which has no level buttons.
+void draw_end_notice(engine::Gui& gui, const engine::Rect& row, const engine::GuiStyle& heading) {
+    const float half = row.height / 2;
+    gui.label({row.x, row.y, row.width, half}, "NO MORE LEVELS", caption_style(heading, "endnotice", notice_font));
+    gui.label({row.x, row.y + half, row.width, half}, "USE THE HOME BUTTON TO LEAVE",
+              caption_style(heading, "endhint", caption_font));
+}
 
 }  // namespace
 
@@ -44,21 +65,34 @@
     const float W = originalWidth, H = originalHeight;
     gui.draw_texture({0, 0, W, H}, bg);
     gui.label({W / 1.48f, H / 4.3f - 42, 300, 100}, "SELECT LEVEL", SelectLevelStyle);
+    if (no >= 1 && no <= page_count) {
+        gui.label({W / 1.48f, H / 4.3f + 58, 300, caption_height},
+                  "PAGE " + std::to_string(no) + " OF " + std::to_string(page_count),
+                  caption_style(SelectLevelStyle, "pagecaption", caption_font));
+    }
     draw_page(gui);
-    // No upper bound: past the last page the page is empty until the player leaves.
+    // No upper bound: past the last page a notice replaces the levels until the player leaves.
     if (gui.button({W / 2 + 380, H / 2 + 250, 75, 75}, NextButton)) ++no;
     if (gui.button({W / 4 - 185, H / 3 - 20, 90, 90}, homestyle)) runtime().load_scene(scenes::Menu);
 }
 
 void levelselect::draw_page(engine::Gui& gui) {
+    const float x0 = originalWidth / 2 - 375, y = originalHeight / 1.28f;
+    if (no > page_count) draw_end_notice(gui, {x0, y, row_width, open_side}, SelectLevelStyle);
     if (no < 1 || no > page_count) return;
-    const float x0 = originalWidth / 2 - 375, y = originalHeight / 1.28f;
+    const engine::GuiStyle level_caption = caption_style(SelectLevelStyle, "levelcaption", caption_font);
     const int first = (no - 1) * levels_per_page;
     for (int i = first; i < first + levels_per_page; ++i) {
         const float t = button_spacing * static_cast<float>(i - first);
-        if (i >= levels) {
-            gui.button({x0 + locked_spread * t, y, locked_side, locked_side}, locked);
-        } else if (gui.button({x0 + open_spread * t, y, open_side, open_side}, picture(i))) {
+        const bool open = i < levels;
+        const float x = x0 + (open ? open_spread : locked_spread) * t;
+        const float side = open ? open_side : locked_side;
+        // The button's place in the list, not the number in its scene's name.
+        gui.label({x, y - caption_gap - caption_height, side, caption_height}, "LEVEL " + std::to_string(i + 1),
+                  level_caption);
+        if (!open) {
+            gui.button({x, y, side, side}, locked);
+        } else if (gui.button({x, y, side, side}, picture(i))) {
             load_with_busy_indicator(runtime(), level_scene(i), engine::BusyStyle::large);
         }
     }
